The startup benchmark only reports starts in a home directory that an earlier start has already prepared. The one start that happens in a fresh home is run as a warm-up and its times are thrown away, so the cost a new user pays on the very first launch never appears in the output, and a regression there would go unnoticed. Please report the same three times for first launches too, as medians over several launches that each begin in an empty home. The existing cold start figures must keep their names, meaning and place in the output.

The benchmark runs `warmUps + starts` launches, which is 1 + 7, and skips the result while `i < warmUps`. The comment on `warmUps` explains why: that launch creates the program's folders in the fresh home, and the timed ones should find them there like any later launch. That is right for the `cold_start` figures, but it means the launch that does the extra work is the one whose times are dropped. Nothing printed today tells how long a first launch takes.

The simplest idea would be to keep the warm-up result and print it. I decide against that for two reasons. It is a single sample, while the other figures are medians of seven, so it would be much noisier. It is also the very first launch in the group, so it probably pays for reading the executable and its libraries from disk as well, and that cost would be mixed up with the cost of an empty home. Raising `warmUps` does not help either, because after the first launch the shared home is no longer empty.

So first launches need a loop of their own, in which every iteration creates its own `QTemporaryDir` and points `HOME` at it. I run this loop after the existing one. By then the program has been launched eight times, so files outside the home are about as warm as they were for the `cold_start` samples, and the difference between the two sets of figures mostly reflects the empty home. Running it second also keeps the existing lines first in the group's output and leaves the conditions of the existing measurements alone. The loop reuses `starts`, so both medians rest on seven samples.

A fresh `HOME` is not quite enough if the caller has `XDG_CACHE_HOME` set, because a cache kept there would survive from one iteration to the next and the later launches would no longer be first ones. I therefore remove that variable, but only after the `cold_start` figures are printed, so that those keep the environment they have now. The configuration and data locations have to follow `HOME` in the same way; I still have to check that the environment shared by both loops ensures this. A `QTemporaryDir` can also fail to be created, and its path is then no usable home, so the new loop checks `isValid()` and stops in that case instead of timing something else.

With two loops, the three parallel vectors and the three `print` calls would have to exist twice. I collect them in a small `Series` struct that appends a `Start` and prints the three medians under a given prefix. For the prefix `cold_start` the suffixes `_ms`, `_from_main_ms` and `_process_run_ms` give exactly the present names, in the present order and with the unit `ms`. The prefix `first_start` gives the new ones. The test for a usable launch, now written as `start.paintedMs < 0 || start.fromMainMs < 0`, moves into `Start` as `complete()`, so that both loops apply the same rule. It leaves `runMs` out, just as the present condition does.

Take a warm-up launch that paints after 400 ms, followed by seven launches that each paint after 250 ms. The present code prints `cold_start_ms` as 250, and the 400 disappears. The new code still prints 250 for `cold_start_ms`. If the seven launches in empty homes then paint after 390, 400, 395, 410, 405, 398 and 402 ms, it also prints `first_start_ms` as 400, the median of those values. The extra 150 ms of a first launch becomes something one can track.

Failures keep their present meaning. If a launch in the first loop has `paintedMs` at 250 but `fromMainMs` still at its default of -1, the function returns today without printing any figure. `complete()` is false for the same values, so it still returns there, and the new loop is not entered. If a launch fails in the second loop, the `cold_start` figures are already printed and only the `first_start` ones are missing. I prefer that to a median over fewer samples, which would look like a normal result.

The visible costs are three more output lines and seven more launches, 15 instead of 8 in a full run of this group. `FigurePrinter` takes any name, value and unit, so the registry needs nothing new. Whatever compares these figures between runs probably looks them up by name and would simply meet three new names, but that has to be checked. The comments at the top and on `warmUps` need rewording, because they speak as if there were only one kind of launch.

A check of this group should pin down that the three `cold_start` names come first and unchanged, and that the three `first_start` names follow with the unit `ms`. It should not demand that the `first_start` values exceed the `cold_start` ones, because on a fast disk the difference may vanish in the noise. It is also worth confirming that with `XDG_CACHE_HOME` set to some directory, launches in the second loop leave that directory untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures of starting the program: hygra-demo without a logger up to its first painted window.
+// Figures of starting the program: hygra-demo without a logger up to its first painted window,
+// in a home that it has used before and in a fresh one.
 #include "benchregistry.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,9 @@
 {
 
 constexpr int starts = 7;
-// A start before the timed ones creates the program's folders in the fresh
-// home, as any start after the first finds them.
+// The cold_start figures are of a home that is in use already: a start before
+// the timed ones creates the program's folders, as any start after the first
+// finds them. The first_start figures have no such start.
 constexpr int warmUps = 1;
 constexpr int timeoutMs = 20000;
 
@@ -23,6 +25,9 @@
     double fromMainMs = -1;
     // From starting the process to its exit.
     double runMs = -1;
+
+    // Whether the program painted its window and printed its own time.
+    bool complete() const { return paintedMs >= 0 && fromMainMs >= 0; }
 };
 
 // hygra-demo prints "first_paint_ms <ms>" after painting its main window for
@@ -53,6 +58,28 @@
     return start;
 }
 
+// The times of several starts under the same conditions.
+struct Series {
+    QVector<double> painted;
+    QVector<double> fromMain;
+    QVector<double> runs;
+
+    void append(const Start &start)
+    {
+        painted.append(start.paintedMs);
+        fromMain.append(start.fromMainMs);
+        runs.append(start.runMs);
+    }
+
+    // The names of the figures start with `prefix`.
+    void printMedians(const FigurePrinter &print, const QString &prefix) const
+    {
+        print(prefix + QStringLiteral("_ms"), median(painted), QStringLiteral("ms"));
+        print(prefix + QStringLiteral("_from_main_ms"), median(fromMain), QStringLiteral("ms"));
+        print(prefix + QStringLiteral("_process_run_ms"), median(runs), QStringLiteral("ms"));
+    }
+};
+
 void startupFigures(const FigurePrinter &print)
 {
     QTemporaryDir home;
@@ -65,22 +92,32 @@
     environment.insert(QStringLiteral("HYGRA_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/hygra-demo");
 
-    QVector<double> painted;
-    QVector<double> fromMain;
-    QVector<double> runs;
+    Series cold;
     for (int i = 0; i < warmUps + starts; ++i) {
         const Start start = startOnce(program, environment);
-        if (start.paintedMs < 0 || start.fromMainMs < 0)
+        if (!start.complete())
             return;
         if (i < warmUps)
             continue;
-        painted.append(start.paintedMs);
-        fromMain.append(start.fromMainMs);
-        runs.append(start.runMs);
+        cold.append(start);
     }
-    print(QStringLiteral("cold_start_ms"), median(painted), QStringLiteral("ms"));
-    print(QStringLiteral("cold_start_from_main_ms"), median(fromMain), QStringLiteral("ms"));
-    print(QStringLiteral("cold_start_process_run_ms"), median(runs), QStringLiteral("ms"));
+    cold.printMedians(print, QStringLiteral("cold_start"));
+
+    // Each first start gets an empty home of its own. A cache outside of it
+    // would outlive it and serve the next start.
+    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    Series first;
+    for (int i = 0; i < starts; ++i) {
+        QTemporaryDir freshHome;
+        if (!freshHome.isValid())
+            return;
+        environment.insert(QStringLiteral("HOME"), freshHome.path());
+        const Start start = startOnce(program, environment);
+        if (!start.complete())
+            return;
+        first.append(start);
+    }
+    first.printMedians(print, QStringLiteral("first_start"));
 }
 
 const bool registered = registerFigureGroup("startup", &startupFigures);
